The style reader accepts only the long form of everyday formatting. A solid fill needs both a pattern and a colour, `underline` refuses true and false although `bold` and `strike` take them, and the same border line must be written out for every side.

Please accept short forms:
- a colour text or {theme, tint} as the whole `fill`, with "none" and "auto" clearing it
- true or false for `underline`
- a text such as "Thin" or "Thin #808080" for a border line
- `all` and `diag` keys in `borders`, over which single lines win
- a text for `borders`, meaning the four sides

The long forms must keep working.

The reader walks a style part by part, and `fill`, `line` and `borders` each begin by asking `object` for a `JsonObject` and returning when there is none. Anything but an object therefore never reaches a field. That is strict, which is the point of this reader, but some plain requests become long, and one of them becomes easy to get wrong.

The one that is easy to get wrong is the fill. The comment above `fill` says that with only "fg" given, `apply` takes the pattern and the background from the style. On a cell without a fill the pattern is `None`, so {"fg": "#FFFF00"} sets a colour that does not show. The caller has to know that "pattern": "Solid" is needed as well. What most callers mean is simply a yellow cell, and the reader gives them no direct way to say so.

The change I want is a small set of short forms that are read into the existing `StylePatch` fields. `StylePatch` itself gains no field and `apply` does not need to know about them. That also keeps both places that call `read_style_patch` as they are: the rule reader and the typed parameter reader pass a JSON value and a name, and get the same kind of result back.

For the fill I take the short form to mean a whole fill, not just the foreground. `Fill::solid` in the model already defines that: a solid pattern with the given colour and an automatic background, or an empty fill when the colour is automatic. If I copy its three fields into the part, "#FFFF00" gives `PatternType::Solid`, yellow and an automatic background, whatever the cell had before. Since "none" and "auto" stand for the automatic colour, they give `PatternType::None` and so clear the fill. Setting only the pattern and the foreground would be shorter, but an old background would then survive in a fill that the caller described completely.

A theme colour is an object, and so is the full form of a fill, so the two have to be told apart. I treat an object as a bare colour only if it has "theme" and no key besides "theme" and "tint". {"theme": 4, "tint": 0.4} is then a fill colour, while {"theme": 4, "pattern": "Solid"} goes through the full form, which does not know "theme" and refuses it. The alternative of looking for "theme" alone would silently drop the "pattern" there, and a strict reader should not do that. The file's own {"Rgb": n} and {"Theme": [...]} forms stay where they are accepted now, under the colour keys.

For `underline`, the neighbouring `strike` key goes through `boolean`, whereas `underline` goes straight to `name<Underline>`, so true is not accepted. A caller who toggles bold, italic and underline together meets that difference immediately. I map true to `Underline::Single` and false to `Underline::None`, and pass every other value to `name` as before. The words for double and accounting underlines therefore read exactly as they do today, and a number is refused in the same way.

A border line as a text has two parts at most, a style and a colour. No name in `border_style_names` contains a space, so the first space is a safe divider. "Thin" has no space, `find` returns `npos`, and `substr(0, npos)` is the whole text, so only the style is set and the colour stays empty. "Thin #808080" sets both. Leaving the colour empty matters: an empty optional means that the style's own value stays, which is what {"style": "Thin"} gives as well.

The style word goes through the same `name` call as the full form, so an unknown word should be refused in the same wording, with the path of the side. The colour after it goes to `typed::color_param`, but with a refusal of its own. The general colour message offers {theme, tint}, and nobody can write an object inside a text. A border in a theme colour still needs the full form of the line. "Thin " with nothing after the space passes an empty colour text on, which `color_param` probably refuses; that is worth confirming.

Next come the groups. `all` fills left, right, top and bottom, and `diag` fills both diagonals. I leave the diagonals out of `all`, because a caller who asks for all borders of a cell expects a box, not a cross through it. One helper can read the value once into a temporary `BorderLinePatch` and copy it to the lines that it is given, so a bad value yields one refusal that names the group key instead of one per side.

Precedence has to be definite: a key for a single line wins over its group. `JsonObject` keeps its keys in ascending byte order, so "all" happens to come before "bottom", and "diag" before "diagDown". I could rely on that, but the rule would then rest on spelling. I prefer to look the two group keys up before the loop and skip them inside it, since that says what is meant and would survive another group name.

The override works field by field, because `line` only writes the fields that it finds. Take {"all": "Thin #808080", "bottom": {"style": "Medium"}}. Today "all" matches no side, so the read ends with a refusal. With the groups in place, left, right and top become thin and grey, while the bottom is `Medium` and keeps the grey from `all`. An empty object for a side still sets nothing, so it leaves that side as the group made it. "bottom": "None" removes just that side from the box.

A text given for `borders` itself then costs almost nothing: it is the same as giving that text under `all`. "borders": "None" clears the four sides and leaves the diagonals alone, consistent with `all`. A refusal in that case names the path of `borders`, since this is where the caller wrote the text.

What callers pass successfully today is not affected. Every new form is a value or a key that the present lines turn away, and the full forms go through the same loops. The refusals that change are those for a text in place of a fill, a border line or `borders`, because such a text is now judged as a colour or a border style. A number there still goes to `object` and is turned away as before. The comment above the class should list the short forms, so that a reader of the code finds them in one place.

Tests should pin down the fill on a style that already has a pattern and a background, to show that the short form replaces all three fields, and should check "none" on the same style. They should read underline true, false and "Double". For borders they should cover a style alone and a style with a colour, a single side overriding `all` in one field only, `diag` leaving the four sides untouched, and a text for `borders`. On the refusing side, a bad colour after a good style and a "theme" mixed with "pattern" are the two cases most likely to slip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -14,6 +15,16 @@
 namespace {
 
 // The nesting is fixed (style, part, border line), so the reader walks it with plain calls.
+//
+// Some values also have a short form, which is read into the same fields as the full one:
+//   fill: "#FFFF00"               a solid fill of that colour, also as {theme, tint};
+//                                 "none" and "auto" clear the fill
+//   font.underline: true          the same as "Single"; false is the same as "None"
+//   borders.left: "Thin #808080"  a border style, alone or with a colour after one space;
+//                                 every border line takes this form
+//   borders.all, borders.diag     one line for the four sides, one for both diagonals; a key for a
+//                                 single line wins over them
+//   borders: "Thin"               the same as {"all": "Thin"}
 class PatchReader {
  public:
   // The name becomes the first step of each key path in the messages: "style" leads to paths such
@@ -143,6 +154,23 @@
     return std::nullopt;
   }
 
+  // Whether a fill is given as a colour alone. A text can mean nothing else there. An object does
+  // only when it holds "theme" and nothing but "tint" beside it; with any other key it is read as
+  // the full form, which knows no "theme", so no key is dropped silently.
+  static bool is_bare_color(const Json& v) {
+    if (v.is_string()) return true;
+    const JsonObject* o = v.as_object();
+    if (!o || !o->contains("theme")) return false;
+    return std::all_of(o->begin(), o->end(),
+                       [](const auto& member) { return member.first == "theme" || member.first == "tint"; });
+  }
+
+  // A switch like `bold` and `italic`, or the word for a particular kind of line.
+  std::optional<Underline> underline(const Json& v, const std::string& at) {
+    if (v.is_bool()) return *v.as_bool() ? Underline::Single : Underline::None;
+    return name<Underline>(v, at, underline_names);
+  }
+
   // Keys that are absent leave their optionals empty, which `apply` reads as "leave the style's
   // value alone". A refused value leaves its field empty too, but then the error stops the walk
   // and the patch is discarded.
@@ -163,7 +191,7 @@
       } else if (key == "strike") {
         out.strike = boolean(v, at);
       } else if (key == "underline") {
-        out.underline = name<Underline>(v, at, underline_names);
+        out.underline = underline(v, at);
       } else if (key == "color") {
         out.color = color(v, at);
       } else if (key == "vert") {
@@ -176,8 +204,19 @@
   }
 
   // The fields are read one by one even though a fill is written as a whole. With only "fg" given,
-  // `apply` takes the pattern and the background from the style.
+  // `apply` takes the pattern and the background from the style. A bare colour is a whole fill
+  // instead: it sets all three fields, so nothing of the style's own fill is left.
   void fill(const Json& value, const std::string& base, StylePatch::FillPart& out) {
+    if (is_bare_color(value)) {
+      const std::optional<Color> c = color(value, base);
+      if (!c) return;
+      // The automatic colour gives an empty fill here, which is how "none" and "auto" clear it.
+      const Fill whole = Fill::solid(*c);
+      out.pattern = whole.pattern();
+      out.fg = whole.fg();
+      out.bg = whole.bg();
+      return;
+    }
     const JsonObject* o = object(value, base);
     if (!o) return;
     for (const auto& [key, v] : *o) {
@@ -195,9 +234,24 @@
     }
   }
 
+  // The short form of a border line: "Thin" or "Thin #808080". No border style has a space in its
+  // name, so the first space divides the two. Without a colour that field stays empty, and `apply`
+  // keeps the style's own.
+  void line_text(const std::string& form, const std::string& base, BorderLinePatch& out) {
+    const std::size_t gap = form.find(' ');
+    out.style = name<BorderStyle>(form.substr(0, gap), base, border_style_names);
+    if (error_ || gap == std::string::npos) return;
+    // The refusal is worded here, since a text has no room for the {theme, tint} that `color` offers.
+    const Json rest(form.substr(gap + 1));
+    out.color = typed::color_param(&rest);
+    if (!out.color)
+      refuse("`" + base + "` must have a colour after the border style: \"#RRGGBB\", \"none\" or \"auto\"");
+  }
+
   // Serves all six border lines. The side is already part of `base`, so a message can name
   // `style.borders.left.color`.
   void line(const Json& value, const std::string& base, BorderLinePatch& out) {
+    if (const std::string* form = value.as_string()) return line_text(*form, base, out);
     const JsonObject* o = object(value, base);
     if (!o) return;
     for (const auto& [key, v] : *o) {
@@ -213,10 +267,29 @@
     }
   }
 
+  // Gives one line to several places. The value is read once, so a mistake in it is refused once,
+  // under the key that the caller wrote.
+  void lines(const Json& value, const std::string& base, std::initializer_list<BorderLinePatch*> targets) {
+    BorderLinePatch shared;
+    line(value, base, shared);
+    if (error_) return;
+    for (BorderLinePatch* target : targets) *target = shared;
+  }
+
   void borders(const Json& value, const std::string& base, StylePatch::BordersPart& out) {
-    const JsonObject* o = object(value, base);
-    if (!o) return;
-    for (const auto& [key, v] : *o) {
+    // The diagonals are left out: all borders of a cell are a box, not a cross through it.
+    const std::initializer_list<BorderLinePatch*> sides = {&out.left, &out.right, &out.top, &out.bottom};
+    if (value.is_string()) return lines(value, base, sides);
+    const JsonObject* o = object(value, base);
+    if (!o) return;
+    // The keys for several lines are read before the walk, so that a key for a single line wins
+    // over them whatever the order of the keys. It replaces only the fields it gives: a side with
+    // just a style keeps the colour from "all".
+    if (const Json* all = o->find("all")) lines(*all, base + ".all", sides);
+    if (const Json* diag = o->find("diag")) lines(*diag, base + ".diag", {&out.diag_down, &out.diag_up});
+    if (error_) return;
+    for (const auto& [key, v] : *o) {
+      if (key == "all" || key == "diag") continue;
       const std::string at = base + "." + key;
       // An empty object for a side is accepted and sets neither its style nor its colour.
       if (key == "left") line(v, at, out.left);
